The trips-list tests leave the new-trip dialog unanswered through its Cancel button alone, and they never leave the date picker without a date. A user can also press Escape or click the dimmed area around either of them. Check that leaving the dialog by any of these three ways sends nothing, keeps the list and lets the dialog open again. Also check that leaving the picker by Escape or by a click beside it keeps the dialog open and its name intact, and that the trip is then created without dates, even if a day was marked.

Today the test that abandons the new-trip dialog does it in one way: it types "Nope" and clicks the widget named cancelButton. It then waits for the dialog to disappear, checks that no request is waiting, and opens the dialog a second time. That is a sound check of the button, but the button is only one of the exits a user has.

I know from the Modal class that it is also dismissed by Escape and by a click on the scrim, the dimmed area around its panel. These exits do not pass through the button's handler. A mistake in how the trips list treats a modal that closes without a value could therefore stay hidden behind a passing Cancel test.

The date picker has the larger gap. The one helper that opens it, pickDate, exists to choose a day, so no test leaves the picker unanswered. Three things could go wrong there: the new-trip dialog could close along with the picker, the typed name could get lost, or a day that was marked but not confirmed could end up in the request.

The helpers are the first obstacle. openDialog and pickDate each carry their own copy of the same wait: find a Modal by object name from the window, and accept it once it is visible. A test that opens the picker without choosing a day would need a third copy. I move the wait into shownModal, which takes the name, and build openDialog and a new openPicker on it. The rule that a hidden modal gives null stays the same, and the comment about it moves along.

pickDate then starts with openPicker and a QVERIFY on the result. The outcome matches the present wait: if the picker does not show, the helper fails there and returns before it touches the calendar. The checks on the calendar that follow are untouched.

For leaving I add one helper, leave, which takes the modal and a WayOut value. I considered calling dismiss() on the modal, since that is shorter and public. It would skip the key and mouse handling, though, and that handling is exactly what separates these exits from each other. Sending the key and the click to the modal keeps the test close to what a user does.

The scrim click needs a point that is certain to lie outside the panel. The modal covers its whole page and a dialog's panel sits in the middle, so a point at (2, 2) should be on the scrim. I do not want to rely on the layout being finished the moment the modal is visible, so the helper first retries until the panel's rectangle, mapped into the modal, does not contain that point. If the panel ever grew to cover the corner, the test would say so at that check instead of clicking the panel and failing somewhere unclear.

The existing cancel test becomes data-driven with three rows: the button, Escape and the scrim. I prefer this to a separate test for the two new exits, because the second half of the test is useful for each of them as well. It opens the dialog again after the first one is gone, which shows that no invisible modal is left covering the page. The function keeps its name, and the present checks stay.

I also sharpen that test a little. After the dialog is gone, it now compares the names on the cards with "Kept", so an exit that cleared or reloaded the list would be noticed along with one that sent a request. With the Escape row, for example, the typed "Nope" must lead to zero waiting requests and a single card named "Kept". Under the present lines that input is never tried, and just the button's result is known.

The picker gets its own test with two rows, Escape and the scrim. I leave the Cancel button out here because the tests know the picker's okButton but have never relied on a cancel button in it, and I do not want to assume its object name. The test types "Madeira", opens the picker and marks March 9, 2027 in the calendar without confirming it. Then it leaves the picker.

Marking a day first matters. Without it, a picker that wrongly reported its current selection on dismissal would hand back its opening day, and the failure would be harder to tell from a default. With the marked day, a wrong implementation would probably send a body with start_date and end_date set to 2027-03-09. The expected body is exactly {"name":"Madeira"}, the form a trip without a date already has.

Timing needs care in this test. A modal deletes itself only after the code awaiting it has resumed, so waiting until no modal is named datePicker means that the new-trip code has already seen the empty answer. Only then does the test compare startDateText with "Pick a start date". Checking earlier could pass simply because the result had not arrived yet. The small isGone helper expresses this wait, and the blank-name branch of createTrip uses it too, with the same lookup as now.

The order of the checks after the picker closes is deliberate as well. If Escape closed both modals, the dialog pointer would dangle, so I first look the dialog up by name and compare addresses before reading any of its children. After that, the test checks the date text and the name field, and that nothing is waiting. Clicking createButton must then produce one request, and the test ends by comparing its body. It leaves that request unanswered, because the reload after a successful create is a separate concern.

WayOut sits in the unnamed namespace beside labelTexts and serves directly as a test data column. The file already uses the _qs literals of Qt 6, where an enum needs no separate metatype declaration for that. Finally, two comments have to follow the change: the one at the top of the file now names the unanswered exits, and the one on the class no longer says that the dialogs are worked through clicks on named widgets alone.

@@ -1,5 +1,5 @@
-// The trips list: its load states, the cards' texts, opening a hub, and creating a trip through
-// the new-trip dialog.
+// The trips list: its load states, the cards' texts, opening a hub, creating a trip through the
+// new-trip dialog, and leaving that dialog or its date picker without an answer.
 
 #include "app/core/testing/recordingtransport.h"
 #include "app/screens/common/triphomebutton.h"
@@ -35,12 +35,16 @@
     return out;
 }
 
+// How a user leaves a modal without giving it an answer.
+enum class WayOut { CancelButton, Escape, Scrim };
+
 } // namespace
 
 // Runs the trips list as the navigator's home page against a transport that holds requests back.
 // By the end of init() the first list request is waiting at index 0, and a test begins by
-// answering it. The dialogs are then worked through clicks on named widgets, and the outcome is
-// read from the cards, from the waiting requests or from the message bar.
+// answering it. The dialogs are then worked through clicks on named widgets, or left by Escape or
+// a click on the scrim, and the outcome is read from the cards, from the waiting requests or from
+// the message bar.
 class TripsHomeTest : public QObject
 {
     Q_OBJECT
@@ -65,31 +69,63 @@
     // Looked up at each call, so the result reflects the latest load.
     QList<QWidget *> cards() const { return m_screen->findChildren<QWidget *>(QStringLiteral("tripCard")); }
 
+    // Waits for the modal with this object name. It is searched from the window, not from the
+    // screen, and has to be visible as well as present. If it does not show in time, the caller
+    // gets null even though a hidden modal may have been found.
+    ui::Modal *shownModal(const QString &name)
+    {
+        ui::Modal *modal = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            modal = m_screen->window()->findChild<ui::Modal *>(name);
+            return modal && modal->isVisible();
+        });
+        return shown ? modal : nullptr;
+    }
+
+    // A modal deletes itself after the code awaiting it has resumed, so once it is gone that code
+    // has seen the outcome.
+    bool isGone(const QString &name) const { return !m_screen->window()->findChild<ui::Modal *>(name); }
+
     // Opens the new-trip dialog and returns it once it shows.
     ui::Modal *openDialog()
     {
         QTest::mouseClick(m_screen->findChild<QPushButton *>(QStringLiteral("newTripButton")), Qt::LeftButton);
-        ui::Modal *dialog = nullptr;
-        // The dialog is searched from the window, not from the screen, and has to be visible as
-        // well as present. If it does not show in time, the caller gets null even though a hidden
-        // dialog may have been found.
-        const bool shown = QTest::qWaitFor([&] {
-            dialog = m_screen->window()->findChild<ui::Modal *>(QStringLiteral("newTripDialog"));
-            return dialog && dialog->isVisible();
-        });
-        return shown ? dialog : nullptr;
+        return shownModal(QStringLiteral("newTripDialog"));
+    }
+
+    // Opens the date picker from the new-trip dialog and returns it once it shows.
+    ui::Modal *openPicker(ui::Modal *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("startDateRow")), Qt::LeftButton);
+        return shownModal(QStringLiteral("datePicker"));
+    }
+
+    // Leaves the modal unanswered through the user's own input rather than through dismiss().
+    void leave(ui::Modal *modal, WayOut wayOut)
+    {
+        // The modal covers its whole page, so a point near its corner lies beside the panel.
+        const QPoint corner(2, 2);
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case WayOut::Scrim:
+            // Retried, since the panel may still be on its way to its place.
+            QTRY_VERIFY(!QRect(modal->panel()->mapTo(modal, QPoint(0, 0)), modal->panel()->size()).contains(corner));
+            QTest::mouseClick(modal, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+            break;
+        }
     }
 
     // Sets the start date through the calendar, as a user would. It returns nothing because the
     // checking macros leave a function through a plain return.
     void pickDate(ui::Modal *dialog, const QDate &date)
     {
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("startDateRow")), Qt::LeftButton);
-        ui::Modal *picker = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            picker = m_screen->window()->findChild<ui::Modal *>(QStringLiteral("datePicker"));
-            return picker && picker->isVisible();
-        }));
+        ui::Modal *picker = openPicker(dialog);
+        QVERIFY(picker);
         auto *calendar = picker->findChild<QCalendarWidget *>(QStringLiteral("calendar"));
         QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2035, 1, 1));
@@ -257,7 +293,7 @@
         if (body.isEmpty()) {
             // A blank name still closes the dialog, so its disappearance marks the point from
             // which the absence of a request can be checked.
-            QTRY_VERIFY(!m_screen->window()->findChild<ui::Modal *>(QStringLiteral("newTripDialog")));
+            QTRY_VERIFY(isGone(QStringLiteral("newTripDialog")));
             QCOMPARE(m_transport->pendingCount(), 0);
             // The waiting list shows just what is unanswered, so the recorded requests are gone
             // through as well: on the trips path nothing but GET may appear.
@@ -284,17 +320,59 @@
         QCOMPARE(cards().size(), 1);
     }
 
+    void leavingThePickerKeepsTheDialog_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("escape") << WayOut::Escape;
+        QTest::newRow("scrim") << WayOut::Scrim;
+    }
+
+    // A day that is marked in the calendar but not confirmed does not reach the trip.
+    void leavingThePickerKeepsTheDialog()
+    {
+        QFETCH(WayOut, wayOut);
+        QVERIFY(answer(0, 200, R"({"trips": []})"));
+        auto *dialog = openDialog();
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<ui::TextField *>(QStringLiteral("tripNameField"));
+        name->setText(QStringLiteral("Madeira"));
+        auto *picker = openPicker(dialog);
+        QVERIFY(picker);
+        picker->findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(QDate(2027, 3, 9));
+        leave(picker, wayOut);
+        QTRY_VERIFY(isGone(QStringLiteral("datePicker")));
+
+        // Compared by address first: had the dialog closed too, its children would be gone.
+        QVERIFY(shownModal(QStringLiteral("newTripDialog")) == dialog);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("startDateText"))->text(), QStringLiteral("Pick a start date"));
+        QCOMPARE(name->text(), QStringLiteral("Madeira"));
+        QCOMPARE(m_transport->pendingCount(), 0);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_transport->pendingCount(), 1);
+        QCOMPARE(m_transport->pendingRequest(0).body, QByteArray(R"({"name":"Madeira"})"));
+    }
+
+    void cancelSendsNothingAndFailedCreateSaysWhy_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel-button") << WayOut::CancelButton;
+        QTest::newRow("escape") << WayOut::Escape;
+        QTest::newRow("scrim") << WayOut::Scrim;
+    }
+
     void cancelSendsNothingAndFailedCreateSaysWhy()
     {
+        QFETCH(WayOut, wayOut);
         QVERIFY(answer(0, 200, R"({"trips": [{"id": 1, "name": "Kept"}]})"));
         auto *dialog = openDialog();
         QVERIFY(dialog);
         dialog->findChild<ui::TextField *>(QStringLiteral("tripNameField"))->setText(QStringLiteral("Nope"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        leave(dialog, wayOut);
         // The old dialog must be gone before the next one opens, since openDialog() searches by
         // name and could otherwise return the cancelled one.
-        QTRY_VERIFY(!m_screen->window()->findChild<ui::Modal *>(QStringLiteral("newTripDialog")));
+        QTRY_VERIFY(isGone(QStringLiteral("newTripDialog")));
         QCOMPARE(m_transport->pendingCount(), 0);
+        QCOMPARE(labelTexts(m_screen, QStringLiteral("tripName")), QStringList{u"Kept"_qs});
 
         dialog = openDialog();
         QVERIFY(dialog);
